With wrapping on, the fallback search for an up or down neighbour that has no columns in common measures the way round as if the items always fit on 25 rows. In a list that takes up more rows than that, the items beyond that span count as farther off again, so the wrap can stop in the middle. The measure should fit taller lists too, and lists within 25 rows must keep their present neighbours.

Step 4 handles up and down in two stages when `wrap` is set. It first asks `by_columns` for an item that shares columns, and if there is none it asks `by_distance` with a row difference measured the other way round. For up, that difference is `kRows - (it.row - me.row)`, and down has the mirrored formula. `kRows` is fixed at `platform::kScreenRows`, which is 25. The idea is sound: the farther below an item lies, the fewer rows away it is when one goes up and round. It only works while the row difference stays under 25, though. At 25 the result is zero, and beyond that it turns negative. `item_distance` then takes `std::abs(drow)`, so the distance starts to grow again.

Take an item at row 1, column 1, with two narrow items at column 40, one on row 21 and one on row 36. Nothing lies above the first item and neither of the others shares its columns, so up is settled by the wrapped distance. At present row 21 gives 25 - 20 = 5 rows, which `item_distance` scales to 16, and the total is 256 + 1521 = 1777. Row 36 gives 25 - 35 = -10, which scales to 32, and the total is 1024 + 1521 = 2545. Up therefore lands on row 21, although row 36 is the bottom of the list. If the wrap goes round the 36 rows that the list takes up, row 21 is 16 rows away and totals 2601 + 1521 = 4122, while row 36 is 1 row away and totals 9 + 1521 = 1530. Up then goes to row 36.

So the height of the wrap has to come from the items: the last row minus the first row plus one, but never less than the screen height. I keep the screen as the minimum because using the bare span would change the balance between rows and columns for short lists, and with it neighbours that are right today. Items on rows 1 and 25 span exactly 25 rows, so the result there is still 25 - 24 = 1. Clamping the present result at zero would be smaller, but every item 25 or more rows away would then tie on rows, and the bottom one would have no advantage. With the span, the row difference is always at least one less than the height, so the wrapped difference stays at 1 or more.

The height depends only on the whole list, so I work it out once before the loop over the items. The up and down formulas are the same once the row difference is taken as an absolute value, so a single lambda can serve both and the two directions cannot drift apart. An empty list needs a guard before its first item is read, since callers may pass one. The signature stays as it is: the choice field code passes `ch->wrap`, and the help page asks for neighbours both with and without wrapping. The help page is probably where a list taller than the screen would turn up, but that still has to be checked.

A test should pin the three-item case above for up, and its mirror image for down from the bottom item. It should also cover a list within 25 rows whose wrapped neighbours stay the same. The column difference still counts in the fallback, so an item in the bottom row can lose to one that is much closer in columns. That is the existing weighting, and I leave it alone. Without `wrap`, the loop continues before any of this is used, so those results do not change.

@@ -60,6 +60,20 @@
   return best;
 }
 
+// The number of rows a wrap goes round: those of the screen, or, where the items run over more rows than
+// that, all the rows from the first item to the last. No two items are ever that many rows apart.
+int rows_to_wrap(std::span<const ItemPlace> items) {
+  if (items.empty()) return platform::kScreenRows;
+  int top = items.front().row;
+  int bottom = top;
+  for (const ItemPlace& it : items) {
+    if (it.row < top) top = it.row;
+    if (it.row > bottom) bottom = it.row;
+  }
+  int rows = bottom - top + 1;
+  return rows > platform::kScreenRows ? rows : platform::kScreenRows;
+}
+
 }  // namespace
 
 int item_distance(int drow, int dcol) {
@@ -69,7 +83,7 @@
 
 std::vector<Neighbours> work_out_neighbours(std::span<const ItemPlace> items, bool wrap) {
   std::vector<Neighbours> out(items.size());
-  constexpr int kRows = platform::kScreenRows;
+  const int wrap_rows = rows_to_wrap(items);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ItemPlace& me = items[i];
     Neighbours& n = out[i];
@@ -99,17 +113,13 @@
     if (n.left == kNone) n.left = by_distance(items, i, leftwards, straight);
     if (n.right == kNone) n.right = by_distance(items, i, rightwards, straight);
     if (!wrap) continue;
-    // 4. Wrapping: up goes round to the bottom, down round to the top.
-    if (n.up == kNone) {
-      n.up = by_columns(items, i, below, nearer_above);
-      if (n.up == kNone)
-        n.up = by_distance(items, i, below, [&](const ItemPlace& it) { return kRows - (it.row - me.row); });
-    }
-    if (n.down == kNone) {
-      n.down = by_columns(items, i, above, nearer_below);
-      if (n.down == kNone)
-        n.down = by_distance(items, i, above, [&](const ItemPlace& it) { return kRows - (me.row - it.row); });
-    }
+    // 4. Wrapping: up goes round to the bottom, down round to the top. The more rows an item lies away, the
+    // fewer they are the other way round.
+    auto other_way = [&](const ItemPlace& it) { return wrap_rows - std::abs(it.row - me.row); };
+    if (n.up == kNone) n.up = by_columns(items, i, below, nearer_above);
+    if (n.up == kNone) n.up = by_distance(items, i, below, other_way);
+    if (n.down == kNone) n.down = by_columns(items, i, above, nearer_below);
+    if (n.down == kNone) n.down = by_distance(items, i, above, other_way);
     auto anywhere = [](const ItemPlace&) { return true; };
     if (n.left == kNone) n.left = by_distance(items, i, anywhere, straight);
     if (n.right == kNone) n.right = by_distance(items, i, anywhere, straight);
